While a body is written, warnings that the reduction itself causes are meant to be kept from the caller's message handler, and all others are meant to reach it. Today a warning is recognised by its beginning and its number alone, so the wording after the number is ignored. As a result the rule for nodes at the origin never takes effect, and an unrelated warning that begins the same way can be swallowed. A warning should count as expected only when its known wording after the number is there too. The existing limits on the numbers stay as they are.

The fault is in how `is_expected` reads the return value of `sscanf`. That value is the number of conversions assigned, and it says nothing about literal text behind the last conversion. With the pattern "Found %d massless", the call returns 1 as soon as "Found " and an integer have been read, even if the next word is not "massless". All four patterns in the function put their distinguishing words after the number, so none of those words is ever really compared.

The worst effect is on the second rule. A text such as "Found 1 node(s) with coordinates (0,0,0)" already satisfies the first `sscanf`, so the function returns from the massless branch. The origin branch, with its own allowance for interfaces whose reference point lies at the origin, cannot be reached by any text it was written for. The stress and strain patterns have a milder form of the same fault: they accept any statement about the modal stresses or strains of a numbered mode, not just that there are only zeros.

Two inputs show the effect in both directions. For a body without interfaces and the text "Found 1 node(s) with coordinates (0,0,0)", the present code evaluates 1 <= 0 and answers false, so a harmless warning counts as unexpected. Once the wording is compared, the origin rule evaluates 1 - 0 < 2 and answers true. For a body with two interfaces, neither at the origin, and the same message with the number 2, the present code evaluates 2 <= 2 and answers true. The origin rule gives 2 - 0 < 2, which is false, so the caller gets to know that two ordinary nodes lie at the origin.

The second case matters more, because a swallowed warning leaves no trace. The documentation of `write_body` promises that a handler is spared only what every reduction brings about, namely reference nodes without mass and rigid modes without stress. With two interfaces, any warning that starts with "Found 1 " or "Found 2 " currently counts as expected, whatever it has found.

Swapping the two "Found" rules would not help, since the origin pattern would then catch the massless messages instead. Appending `%n` to each pattern and testing whether it was reached would work, but that check has to be repeated at four calls, and leaving it out at one of them brings the fault back silently. I prefer one small helper, `number_in`, which takes the text before the number and the text after it, and returns the number only if both match. Its patterns are plain strings, so no format string has to be passed through a parameter.

The helper uses `std::from_chars`, which reports where the number ends, so the comparison of the remaining text starts exactly there. Both parts are compared as beginnings, so whatever follows the known wording, such as a colon or a newline, does not matter. `std::from_chars` is stricter than `%d` in that it skips no leading blanks, and spaces in the fixed parts must now match one for one. The library probably prints these numbers with a plain `%d` and single spaces, but its exact texts should be checked against the fixed parts, because a deviation would now let an expected warning through.

The decisions behind the match stay as they are: one massless node per interface, fewer than two origin nodes beyond the reference points at the origin, and for stress or strain no interfaces, a mode number up to `kRigidModes` and a diagonal stiffness of exactly zero. The optional result lets the strain wording be tried only when the stress wording does not match. The comment that mentions `number - 1` has to follow the new variable name, and `<cstdio>` gives way to `<charconv>`, as `sscanf` is no longer used here.

A test should install a message handler and write a body without interfaces that has one node at the origin, expecting no origin warning. A second body, with two interfaces away from the origin and two mesh nodes on it, should deliver that warning. The massless warning for reference nodes and the zero stress warning for rigid modes should still be withheld, which also confirms that the fixed parts agree with what the library prints.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "fem/interrupt.h"
@@ -59,6 +61,23 @@
 };
 using Database = std::unique_ptr<ZELDATA, Unlink>;
 
+// The number in a message that begins with `before`, the number and `after`; none for any other text. sscanf cannot tell
+// them apart: it counts the numbers it has read, whether or not the words behind the last one agree.
+static std::optional<int> number_in(std::string_view text, std::string_view before, std::string_view after)
+{
+    if (text.substr(0, before.size()) != before)
+        return std::nullopt;
+    text.remove_prefix(before.size());
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    if (text.substr(0, after.size()) != after)
+        return std::nullopt;
+    return number;
+}
+
 // For the length of a scope, keeps from the message handler of the thread what the reduction brings about itself: reference nodes
 // have no mass and may lie at the origin, and rigid modes have no stress. Nothing is kept where there is no handler.
 class ExpectedMessagesAside
@@ -96,21 +115,23 @@
     // Massless nodes are expected up to one per interface, since reference nodes get zero mass.
     bool is_expected(const char* text) const
     {
-        int number = 0;
-        if (std::sscanf(text, "Found %d massless", &number) == 1)
-            return number <= int(body_.interfaces.size());
+        if (const std::optional<int> massless = number_in(text, "Found ", " massless"))
+            return *massless <= int(body_.interfaces.size());
         // Nodes at the origin count as expected while at most one of them is not an interface's
         // reference point: three found with two interfaces at the origin gives 1 < 2.
-        if (std::sscanf(text, "Found %d node(s) with coordinates (0,0,0)", &number) == 1)
-            return number - std::count_if(body_.interfaces.begin(), body_.interfaces.end(),
-                                          [](const Interface& i) { return i.at.isZero(0.0); }) <
-                   2;
+        if (const std::optional<int> at_origin = number_in(text, "Found ", " node(s) with coordinates (0,0,0)"))
+        {
+            const auto references = std::count_if(body_.interfaces.begin(), body_.interfaces.end(),
+                                                  [](const Interface& i) { return i.at.isZero(0.0); });
+            return *at_origin - references < 2;
+        }
         // Zero stress or strain is expected only for a body without interfaces, in modes 1 to 6,
         // whose diagonal stiffness is exactly zero; the message numbers modes from one, hence
-        // number - 1.
-        return (std::sscanf(text, "The modal stresses for mode %d have only zero", &number) == 1 ||
-                std::sscanf(text, "The modal strains for mode %d have only zero", &number) == 1) &&
-               body_.interfaces.empty() && number <= kRigidModes && body_.stiffness(number - 1, number - 1) == 0.0;
+        // *mode - 1.
+        std::optional<int> mode = number_in(text, "The modal stresses for mode ", " have only zero");
+        if (!mode)
+            mode = number_in(text, "The modal strains for mode ", " have only zero");
+        return mode && body_.interfaces.empty() && *mode <= kRigidModes && body_.stiffness(*mode - 1, *mode - 1) == 0.0;
     }
 
     const Body& body_;
